The tone and effect generators take the instrument category as a plain number, and a number that names no category is handled inconsistently. Tone settings come out as they would for Any, but effect settings do not: the filter, chorus, delay and reverb switch on only a third as often as they do for Any. An uncategorised instrument should get one coherent character. Please make any category number below Any or above Voices give the same tone and effect settings as Any. The eleven named categories must keep their present settings, including the draws they take from the random source.

`randomTone` and `randomEffects` both receive the category as an `int k`, so nothing in the type stops a caller from passing -1 or 11. The valid numbers run from 0 for `Any` to 10 for `Voices`. The present code neither rejects other numbers nor maps them to a category. It simply compares `k` with lists of categories, and whatever matches no list falls through to the last branch.

In `randomTone` that fall-through happens to be harmless. An unknown number is not in the LFO list, so it gets `chance(0.15f)`. It is not among the four categories that never glide, so it takes the portamento draw. It misses the attack exclusions, so attack is `gauss(-0.2f, 0.4f)`. Release uses deviation 0.2, and the loop ends at `chance(0.2f)`. `Any` takes exactly the same path through each of these decisions.

In `randomEffects` the fall-through goes wrong. `factor` starts at 1.0 and becomes 3.0 only for `Any`, `SynthLeads` and `SynthPads`. The comment there says that uncategorised sounds take more effects, but the condition recognises only the number 0 as uncategorised. An unknown number therefore keeps factor 1.0, the factor of an ordinary named instrument such as a guitar, while its tone settings are those of `Any`.

Take `k` equal to 11 and a reverb draw that `unit` turns into 0.5. Today the factor is 1.0 and the reverb chance is 0.3, so reverb is off. With the category read as `Any`, the factor is 3.0 and the chance is 0.9, so the same draw switches reverb on. The filter behaves alike: a draw of 0.2 is not below 0.1 today, but it is below 0.3 once the factor is 3.0.

The underlying cause is that each list decides silently, by omission, what an unlisted number gets. Some lists name the special categories and others name the excluded ones, so the fall-through means something different in every place. The two methods agree on `Any` only as long as every condition is written with unknown numbers in mind, and the factor condition is not.

The smallest remedy would be to replace a bad `k` with `Any` at the top of both methods and keep the lists. That gives the right results, but it leaves the category rules scattered over eight decisions, and each of them still has a default that nobody states. I prefer to put the category-dependent numbers into one row per category and have a single function, `profileOf`, choose the row. The question of what an unknown number means is then answered in one place for both methods.

Raising an error or returning early would be worse. The opening comment promises that every method writes the same parameters for every category, and an early return would leave the engine with a mixture of old and new settings. `Any` already exists as the uncategorised case, so it is the natural meaning for a number that names nothing.

The main risk is in the named categories, because the same source state must keep giving the same settings. That depends on the chances and on which draws are taken. Chromatics, organs, pianos and synth pads take no portamento draw today, so their rows have `glides` set to false and the draw is still skipped. If the draw were taken and its result ignored, every later value would shift.

Attack needs the same care. Seven categories leave it at 0 without calling `gauss`, so a deviation of 0 in their rows has to mean no draw. Calling `gauss` with deviation 0 and mean -0.2 would also give 0 after limiting, but it would consume at least two numbers from the source. The condition `profile.attackDeviation > 0.0f` avoids that. Synth pads keep 0.6, while `Any`, strings and voices keep 0.4.

The loop has a similar trap with pianos, which get 0 today without a draw. `chance(0.0f)` would return 0 as well, but it would use up one number. I therefore call `chance` only when `loopChance` is above 0. The portamento test stays first, so a gliding sound still gets its loop without a draw. Brass, strings and voices keep 0.3, and the remaining categories other than pianos keep 0.2.

The other fields carry the existing constants over unchanged. `lfoChance` is 0.4 for organs and synth leads and 0.15 elsewhere. `distortionChance` is 0.4 for basses, guitars and synth leads and 0.1 elsewhere. `bassDeviation` is 0.4 for basses alone, and `releaseDeviation` is 0.5 for synth pads alone. These draws happen for every category, so only the chance or deviation varies. I keep the local name `factor` in `randomEffects`, so the expressions that multiply it stay as they are.

A table indexed by category number has its own hazard: a missing row would send the last categories past the end of the array. I let the initialiser determine the array size and compare the resulting count with `Category::Voices + 1` in a `static_assert`, so a missing row stops the build. The assertion cannot detect two rows in the wrong order, which is why each row ends with a comment naming its category. `profileOf` checks both bounds before indexing, so negative numbers are covered as well as large ones.

A test for the new behaviour can be exact, not statistical. Two generators start from equal seeds; one is called with `Category::Any` and the other with -1, and every recorded write must match, for both tone and effects. The same comparison belongs with 11, the first number above `Voices`, and with a far larger one. In the effects case the number of draws does not depend on the factor, so both sources should also report the same `drawCount` afterwards.

For the named categories, a test should compare the recorded values and draw counts for 0 to 10 with those from the present code at a few fixed seeds. Pianos, organs and synth pads are the most valuable cases, because they skip draws. The program's tests already cover all eleven numbers and check some rates, such as a loop rate of 0.2 for category 9, and those expectations still hold. The one difference a caller can notice is that an unknown number now gets the more frequent effects of `Any`.

@@ -3,7 +3,8 @@
  * index and a value in 0..1. unit, uniform, chance and gauss turn raw draws into values, and the
  * three random methods call them in a fixed order, so the same source state gives the same
  * settings. The category only changes which chance or spread a parameter uses and whether some
- * draws are taken; every method writes the same parameters for every category.
+ * draws are taken; every method writes the same parameters for every category. A number that names
+ * no category, below Any or above Voices, counts as Any.
  */
 #include "files/random_instrument_generator.h"
 
@@ -36,10 +37,41 @@
   return static_cast<float>(x);
 }
 
-bool isOneOf(int k, std::initializer_list<int> values) {
-  for (int v : values)
-    if (k == v) return true;
-  return false;
+// Everything the category changes in the draws. A parameter whose draw is skipped is still written.
+struct CategoryProfile {
+  float lfoChance;         // chance that the LFO is on
+  bool glides;             // false: portamento stays off and takes no draw
+  float attackDeviation;   // spread of the attack; 0: attack stays 0 and takes no draw
+  float releaseDeviation;  // spread of the release
+  float loopChance;        // for a sound that does not glide; 0: no loop and no draw
+  float effectFactor;      // scales the filter, chorus, delay and reverb chances
+  float distortionChance;  // chance that the distortion is on
+  float bassDeviation;     // spread of MBass
+};
+
+// One row per category, in the order of the category numbers.
+constexpr CategoryProfile kCategoryProfiles[] = {
+    // lfo, glides, attack, release, loop, effects, distortion, bass
+    {0.15f, true, 0.4f, 0.2f, 0.2f, 3.0f, 0.1f, 0.2f},   // Any
+    {0.15f, true, 0.0f, 0.2f, 0.2f, 0.3f, 0.4f, 0.4f},   // Basses
+    {0.15f, true, 0.0f, 0.2f, 0.3f, 1.0f, 0.1f, 0.2f},   // BrassWinds
+    {0.15f, false, 0.0f, 0.2f, 0.2f, 1.0f, 0.1f, 0.2f},  // Chromatics
+    {0.15f, true, 0.0f, 0.2f, 0.2f, 1.0f, 0.4f, 0.2f},   // Guitars
+    {0.4f, false, 0.0f, 0.2f, 0.2f, 1.0f, 0.1f, 0.2f},   // Organs
+    {0.15f, false, 0.0f, 0.2f, 0.0f, 1.0f, 0.1f, 0.2f},  // Pianos
+    {0.15f, true, 0.4f, 0.2f, 0.3f, 1.0f, 0.1f, 0.2f},   // Strings
+    {0.4f, true, 0.0f, 0.2f, 0.2f, 3.0f, 0.4f, 0.2f},    // SynthLeads
+    {0.15f, false, 0.6f, 0.5f, 0.2f, 3.0f, 0.1f, 0.2f},  // SynthPads
+    {0.15f, true, 0.4f, 0.2f, 0.3f, 1.0f, 0.1f, 0.2f},   // Voices
+};
+
+constexpr int kCategoryCount = sizeof(kCategoryProfiles) / sizeof(kCategoryProfiles[0]);
+static_assert(kCategoryCount == Category::Voices + 1, "every category needs its own profile");
+
+// The category arrives as a plain number; one that names no category gets the profile of Any.
+const CategoryProfile& profileOf(int k) {
+  if (k < Category::Any || k >= kCategoryCount) k = Category::Any;
+  return kCategoryProfiles[k];
 }
 
 }  // namespace
@@ -91,66 +123,55 @@
 }
 
 void RandomInstrumentGenerator::randomTone(ParameterWriter& out, int k) {
+  const CategoryProfile& profile = profileOf(k);
   out.writeParameter(Brightness, unit());
   out.writeParameter(HarmAmount, gauss(0.5f, 0.1f));
   out.writeParameter(NoiseAmount, gauss(0.5f, 0.1f));
   // Organs and synth leads switch the LFO on 40% of the time, others 15%; its shape, rate and
   // depths are drawn either way.
-  out.writeParameter(LfoOn, isOneOf(k, {Category::Organs, Category::SynthLeads}) ? chance(0.4f) : chance(0.15f));
+  out.writeParameter(LfoOn, chance(profile.lfoChance));
   out.writeParameter(LfoShape, gauss(0.0f, 0.3f));
   out.writeParameter(LfoRate, unit());
   out.writeParameter(LfoVibrato, gauss(-0.1f, 0.2f));
   out.writeParameter(LfoTremolo, gauss(-0.1f, 0.3f));
 
   float portamento = 0.0f;
-  // No draw is taken for the four excluded categories, which never glide.
-  if (!isOneOf(k, {Category::Chromatics, Category::Organs, Category::Pianos, Category::SynthPads}))
+  // No draw is taken for chromatics, organs, pianos and synth pads, which never glide.
+  if (profile.glides)
     portamento = uniform(0.0f, 1.0f) < kPortamentoChance ? 1.0f : 0.0f;
   out.writeParameter(PortamentoOn, portamento);
   out.writeParameter(PortamentoRate, gauss(0.1f, 0.16f));
 
   float attack = 0.0f;
-  // Attack stays 0 without a draw for the seven listed categories; pads use deviation 0.6 and Any,
+  // Attack stays 0 without a draw for a category whose deviation is 0; pads use 0.6 and Any,
   // Strings and Voices 0.4, both around -0.2, so most results are limited to 0.
-  if (k == Category::SynthPads)
-    attack = gauss(-0.2f, 0.6f);
-  else if (!isOneOf(k, {Category::Basses, Category::BrassWinds, Category::Chromatics, Category::Guitars,
-                        Category::Organs, Category::Pianos, Category::SynthLeads}))
-    attack = gauss(-0.2f, 0.4f);
+  if (profile.attackDeviation > 0.0f)
+    attack = gauss(-0.2f, profile.attackDeviation);
   out.writeParameter(Attack, attack);
   out.writeParameter(Stretch, gauss(0.5f, 0.1f));
-  out.writeParameter(Release, k == Category::SynthPads ? gauss(0.1f, 0.5f) : gauss(0.1f, 0.2f));
+  out.writeParameter(Release, gauss(0.1f, profile.releaseDeviation));
 
   float loop = 0.0f;
-  // Order matters: portamento forces the loop on even for pianos; otherwise pianos never loop,
-  // brass, strings and voices loop 30% of the time and the rest 20%.
+  // Order matters: portamento forces the loop on without a draw; otherwise pianos never loop and
+  // take no draw, brass, strings and voices loop 30% of the time and the rest 20%.
   if (portamento == 1.0f)
     loop = 1.0f;  // a gliding sound is held by its loop
-  else if (k == Category::Pianos)
-    loop = 0.0f;
-  else if (isOneOf(k, {Category::BrassWinds, Category::Strings, Category::Voices}))
-    loop = chance(0.3f);
-  else
-    loop = chance(0.2f);
+  else if (profile.loopChance > 0.0f)
+    loop = chance(profile.loopChance);
   out.writeParameter(GlobalLoopOn, loop);
 }
 
 void RandomInstrumentGenerator::randomEffects(ParameterWriter& out, int k) {
+  const CategoryProfile& profile = profileOf(k);
   // Effect probability factor: synth sounds and uncategorised ones take more effects, basses fewer.
-  float factor = 1.0f;
   // The factor scales the filter, chorus, delay and reverb chances: reverb is on for 0.9 of
   // synth-pad calls, 0.3 normally and 0.09 for basses.
-  if (isOneOf(k, {Category::Any, Category::SynthLeads, Category::SynthPads}))
-    factor = 3.0f;
-  else if (k == Category::Basses)
-    factor = 0.3f;
-
-  out.writeParameter(DistortionOn, isOneOf(k, {Category::Basses, Category::Guitars, Category::SynthLeads})
-                                       ? chance(0.4f)
-                                       : chance(0.1f));
+  const float factor = profile.effectFactor;
+
+  out.writeParameter(DistortionOn, chance(profile.distortionChance));
   out.writeParameter(Distortion, gauss(-0.1f, 0.2f));
   out.writeParameter(Tube, gauss(-0.05f, 0.2f));
-  out.writeParameter(MBass, k == Category::Basses ? gauss(-0.1f, 0.4f) : gauss(-0.1f, 0.2f));
+  out.writeParameter(MBass, gauss(-0.1f, profile.bassDeviation));
   out.writeParameter(Compress, gauss(-0.1f, 0.4f));
 
   out.writeParameter(FilterOn, uniform(0.0f, 1.0f) < factor * 0.1f ? 1.0f : 0.0f);
